RunInput has grown into one long function that applies the run's options, binds the test class and function, compiles, lists the module's members and performs each function's sequence of calls. The game-stack path also keeps the budget and call limit as separate fields, only to assemble the run options again on the new thread. This makes the order of calls and the lifetime of the lent record hard to check. Please separate these steps and carry the run options in one form. Calls, order, limits and what the judge is told must stay as they are.

RunInput currently does everything itself. After constructing the runtime it sets the budget and the memory limit, then chooses between the harshest collection mode and switching assertions off. It then defines Rec and twice, compiles, runs the top level, copies the member names and loops over them. Each of these steps is short, but together they hide the part that matters most in a fuzz target, which is exactly what is called, in what order and with which record.

The loop body is the densest part. For each closure it checks options.thorough, possibly calls f without an argument, wraps the shared record, makes the judged call, revokes the wrapper, and checks options.thorough again for a second plain call. That sequence is one idea, namely everything done to a single function, yet it sits among the filtering and the counting. I want it to have its own name, so that the loop only decides which functions are called.

The second awkward spot is GameRun. It holds budget and maxCalls as loose fields, although RunOptions already has members with those names. RunOnGameStack packs the two values into GameRun, and RunGame unpacks them into a fresh RunOptions and adds kGameMemoryLimit there. The same settings therefore exist in two shapes, and the choice of memory limit is made in the thread entry function, away from the function whose job is to run under the game's limits.

A smaller leftover is that Judged returns a handle. Both of its uses, the top level and the call with the lent record, are plain statements that ignore the result. Returning void describes the function more truthfully. I still keep the result in a local until meter.Stop() has run and the judge has returned, because dropping it earlier would put the handle's release inside the measured time, and the current code does not do that.

For the split I choose small free functions in the existing anonymous namespace: ApplyOptions, DefineBindings, MemberNames and CallFunction. The alternative is a class holding the runtime, the options and the judge, with these steps as methods. It would shorten the parameter lists, but it would add an object whose lifetime has to be understood next to those of the runtime, the module handle and the record. The file already works with free functions, so I stay with that style.

CallFunction does take six parameters, which is more than I like. I accept it because each one is something the sequence really uses: the runtime to wrap and revoke, the options for the thorough check, the judge and the name for the report, the function itself and the record. Passing options whole, not just a bool, keeps the call site readable, since a bare true or false there would say little.

Lifetimes need care when code moves into a function. At present the handle lent lives until the end of the loop pass, so it is still held during the second plain call of a thorough run. If I extracted only the lent call, the wrapper's handle would be gone before that second call, and under the harshest collection mode the wrapper could probably be freed at a different moment. Putting all three calls into CallFunction keeps lent in scope until the last of them has finished.

The record is the other lifetime to protect. It is declared before the loop and shared by all passes, so a Count that one function changes is what the next function sees. It also still exists when rt.CollectGarbage() runs after the loop. I leave its declaration in RunInput and hand CallFunction a reference, so both facts hold as before. The comment about sharing the record moves up to its declaration, where a reader will look for it.

The member names must still be copied before any function is called. MemberNames returns a vector of strings by value, and the range-based for statement evaluates it once and keeps that temporary alive for the whole loop. The loop therefore never walks the live member table. I do not want MemberNames to return handles to the closures, tempting as that is: each member is looked up when its turn comes, and an earlier call might have changed it, so resolving them all in advance could alter what runs.

Take a module with three script functions a, b and c, run with thorough true and maxCalls 2. Under the present lines a is called plainly, then with the lent record, then plainly again, and b gets the same three calls. When c is reached, calls is 2, so the loop breaks. Under the new lines the check before CallFunction is the same one, so CallFunction runs for a and b, making the same six calls in the same order, and c is not called.

For the thread path, the cost test passes a budget of 30000 through kJudgedBudget and a maxCalls of 0. Today those two numbers go into GameRun, and RunGame builds a RunOptions with budget 30000, memory kGameMemoryLimit and maxCalls 0. Afterwards RunOnGameStack builds that same RunOptions, GameRun carries a copy, and RunGame hands it straight to RunInput. In both cases thorough stays at its default of false, so assertions are off and each function is called once.

GameRun copies the options by value but still points at the source and the judge. The new thread also reads g itself from the frame of RunOnGameStack. All of that is safe for the existing reason, which is that pthread_join returns only after the thread has finished. The present comment speaks only of this frame's locals, so I reword it to say what the thread actually reads. The fuzz target also passes nullptr as the judge, and the resulting empty CallJudge still makes Judged take its unmeasured branch.

Nothing outside this file has to change. The signatures of RunInput and RunOnGameStack stay the same, and the helpers have internal linkage. The order inside the setup is also kept: the limits come first, then the collection mode, then the two definitions, so the bindings are still made under the same limits and, in a thorough run, with a collection before each allocation.

The existing cost test already goes through RunOnGameStack, so it exercises the new option passing and the judged calls. If a test were added, I would have it record the names given to the judge for a module with several functions. It would expect "the top level" first, then the function names in member order, and with a maxCalls of 2 just two of them. A second useful check is a pair of functions that use the record in turn, the later one seeing the Count that the earlier one left.

@@ -75,28 +75,24 @@
     return x * 2.0f;
 }
 
-// One outermost call, measured when there is a judge.
-xtal::Handle Judged(xtal::Runtime& rt, const CallJudge& judge, const std::string& what,
+// One outermost call, measured when there is a judge. What the call gives is dropped.
+void Judged(xtal::Runtime& rt, const CallJudge& judge, const std::string& what,
     const std::function<xtal::Handle()>& call)
 {
     if (!judge) {
-        return call();
+        call();
+        return;
     }
     xtalcost::Meter meter(rt);
     meter.Start();
-    xtal::Handle r = call();
+    // Held past meter.Stop(), so that its release is not part of the measured time.
+    const xtal::Handle result = call();
     judge(what, meter.Stop());
-    return r;
-}
-
-} // namespace
-
-void RunInput(const std::string& source, const char* file, const RunOptions& options, const CallJudge& judge)
-{
-    NullStream out;
-    xtal::Setting setting;
-    setting.stdStreamLib = &out;
-    xtal::Runtime rt(setting);
+}
+
+// The run's limits, then either the harshest collection mode or the game's unchecked assertions.
+void ApplyOptions(xtal::Runtime& rt, const RunOptions& options)
+{
     rt.SetInstructionBudget(options.budget);
     rt.SetMemoryLimit(options.memory);
     if (options.thorough) {
@@ -104,24 +100,64 @@
     } else {
         rt.SetAssertions(false);
     }
+}
+
+// The native class and the native function that inputs find in the library.
+void DefineBindings(xtal::Runtime& rt)
+{
     rt.Define(rt.Lib(), "Rec", rt.Class(kRecordSymbol));
     rt.Define(rt.Lib(), "twice", rt.Function(Twice, "twice"));
+}
+
+// The names of the module's members, copied out so that the caller never walks the member table
+// while scripts are running.
+std::vector<std::string> MemberNames(const xtal::Handle& module)
+{
+    const xtal::MemberTable& members = xtal::ValueOf(module).Mod()->members;
+    std::vector<std::string> names;
+    for (const xtal::StringObj* s : members.names) {
+        names.emplace_back(s->data, s->length);
+    }
+    return names;
+}
+
+// All the calls one function gets: one with the record lent to it, and in a thorough run also one
+// without an argument before it and one after it. The record gets a new wrapper, which is revoked
+// after its call but held until the last call is over.
+void CallFunction(xtal::Runtime& rt, const RunOptions& options, const CallJudge& judge,
+    const std::string& name, const xtal::Handle& f, FuzzRecord& record)
+{
+    if (options.thorough) {
+        f.Call();
+    }
+    xtal::Handle lent = rt.WrapBorrowed(kRecordSymbol, &record);
+    Judged(rt, judge, name, [&] { return f.Call(lent); });
+    rt.Revoke(lent);
+    if (options.thorough) {
+        f.Call();
+    }
+}
+
+} // namespace
+
+void RunInput(const std::string& source, const char* file, const RunOptions& options, const CallJudge& judge)
+{
+    NullStream out;
+    xtal::Setting setting;
+    setting.stdStreamLib = &out;
+    xtal::Runtime rt(setting);
+    ApplyOptions(rt, options);
+    DefineBindings(rt);
     xtal::Handle module = rt.CompileSource(source, file);
     if (!module) {
         return;
     }
     Judged(rt, judge, "the top level", [&] { return rt.Call(module); });
-    // Every function the top level defined, with no argument and with a lent record.
-    const xtal::MemberTable& members = xtal::ValueOf(module).Mod()->members;
-    // The names are copied out before any call runs, so the loop never walks the member table
-    // while scripts are running.
-    std::vector<std::string> names;
-    for (xtal::StringObj* s : members.names) {
-        names.emplace_back(s->data, s->length);
-    }
+    // The functions the top level defined, up to maxCalls of them. The record lives across the
+    // whole loop, so whatever one call leaves in it carries into the next.
     FuzzRecord record;
     size_t calls = 0;
-    for (const std::string& name : names) {
+    for (const std::string& name : MemberNames(module)) {
         xtal::Handle f = module.Member(name.c_str());
         if (xtal::ValueOf(f).tag != xtal::T_CLOSURE) {
             continue;
@@ -131,17 +167,7 @@
         if (options.maxCalls > 0 && calls++ == options.maxCalls) {
             break;
         }
-        if (options.thorough) {
-            f.Call();
-        }
-        // The record lives across the whole loop, so whatever one call leaves in it carries into
-        // the next. Each call gets a new wrapper, which is revoked afterwards.
-        xtal::Handle lent = rt.WrapBorrowed(kRecordSymbol, &record);
-        Judged(rt, judge, name, [&] { return f.Call(lent); });
-        rt.Revoke(lent);
-        if (options.thorough) {
-            f.Call();
-        }
+        CallFunction(rt, options, judge, name, f, record);
     }
     rt.CollectGarbage();
 }
@@ -153,19 +179,14 @@
 struct GameRun {
     const std::string* source;
     const char* file;
-    int64_t budget;
-    size_t maxCalls;
+    RunOptions options;
     const CallJudge* judge;
 };
 
 void* RunGame(void* p)
 {
     const GameRun* g = static_cast<const GameRun*>(p);
-    RunOptions o;
-    o.budget = g->budget;
-    o.memory = kGameMemoryLimit;
-    o.maxCalls = g->maxCalls;
-    RunInput(*g->source, g->file, o, *g->judge);
+    RunInput(*g->source, g->file, g->options, *g->judge);
     return nullptr;
 }
 
@@ -174,9 +195,13 @@
 void RunOnGameStack(const std::string& source, const char* file, int64_t budget, size_t maxCalls,
     const CallJudge& judge)
 {
-    // GameRun points at this frame's locals. They stay alive because the thread is joined before
-    // this function returns.
-    GameRun g = { &source, file, budget, maxCalls, &judge };
+    RunOptions options;
+    options.budget = budget;
+    options.memory = kGameMemoryLimit;
+    options.maxCalls = maxCalls;
+    // The thread reads g from this frame, and the source and the judge through it. They stay alive
+    // because the thread is joined before this function returns.
+    GameRun g = { &source, file, options, &judge };
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kGameStack);
